RenameTagsAndDeleteWithOneQuestionForSeveralRows promises tags in its name, but it renames an entry and deletes two rows without ever editing a tag. The library window lets the user change tags in place with F2, just like names, so a break there would go unnoticed by these tests. Please cover it: replacing an entry's tags and then emptying them should show in the table, and the library's search should follow, finding the entry by its new tag and no longer by one that is gone. The existing rename, delete and selection checks must stay.

The test called RenameTagsAndDeleteWithOneQuestionForSeveralRows puts the current index on column 0 of "Studio", presses F2, types "Studio alt" and checks both the listed names and the store. It then goes straight on to the question before a delete. The word "Tags" in its name has no counterpart in the body. The window's header says that names and tags are both edited in place with F2, so half of that behaviour is unchecked here.

The tag path deserves its own steps because it probably runs through different code than a rename. Library declares SetTags beside Rename, and the model has to choose between them by column. If that choice were wrong, or if the search index were not updated for tags, every rename check would still pass. The new steps therefore look at two things: the text the Tags column shows, and what Select on the store finds afterwards.

"Bass Acid" is a good subject because it starts with the tag "303", which does not occur in its name. Today the test leaves that tag alone, so a search for "303" would still find the entry when the test ends. With the new steps the test first confirms that the column shows "303" and that the store finds one match for it. It then types "tief, warm" over it. After that the column must read "tief, warm", a search for "warm" must give a count of 1, and a search for "303" must give 0. The last check matters most, since it catches an index that gains new words but keeps the old ones.

The second input is the empty text. Emptying the field and pressing Return must leave the column empty, and "warm" must then find nothing. I type the replacement already in tidy form, with a comma and one space between the tags. TidyTags describes exactly that form, so the expectation holds whether or not the text is tidied on the way in, and the test does not quietly depend on that rule.

Three in-place edits in one test expose a weakness in how the editor is found. The present lines take the first QLineEdit below the viewport, which is safe while a test opens a single editor. Qt hides a closed editor and deletes it later, so it may still be a child of the viewport when the next F2 opens another one. findChild could then return the dead editor, and the typed text would go nowhere. EditInPlace therefore goes through all QLineEdit children and takes the visible one.

The same sequence of F2, typing, Return and processing events also stands in TheSelectionStaysOnItsSoundsWhenTheRowsSortAgain, where "Bass Acid" becomes "Zebra". Copying it for the tag edits would leave four versions, so I put it into one fixture function that takes a row, a column and a text, and both tests use it. I considered calling setData on the model directly, which is shorter, but that would skip the F2 key and the delegate, and those are what the user actually goes through.

Two details of that function need care. It calls clear() on the editor instead of selectAll(), because typing an empty string over a selection sends no key at all and would leave the old tags in place. It also asserts that an editor was found, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing editor still ends the test as it does today.

Reading the tags by entry name gets a small function next to RowOf. If the entry is not listed, it returns "not listed" instead of an empty string, because otherwise the check for emptied tags would pass for a row that had vanished. The tag steps come before the delete and touch neither name nor order, so the expected list of "Bass Acid", "Set Techno" and "Studio alt" and the count of 3 stay valid.

@@ -90,6 +90,10 @@
   }
   // Gives -1 when no listed row has that name, because QStringList::indexOf returns -1.
   int RowOf(const QString& name) const { return static_cast<int>(Listed().indexOf(name)); }
+  // The tags shown for an entry. A missing row must not pass for one without tags.
+  QString TagsListed(const QString& name) const {
+    return Listed(library::Column::Tags).value(RowOf(name), "not listed");
+  }
   // Centre of the name cell in viewport coordinates, which is where QTableView takes its mouse
   // events.
   QPoint CellCentre(int row) const {
@@ -105,6 +109,24 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+  }
+
+  // Edits a cell in place as the user does: F2, the text in place of the old one, Return.
+  void EditInPlace(int row, library::Column column, const QString& text) const {
+    QTableView* table = Library().Table();
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(row, static_cast<int>(column)));
+    QTest::keyClick(table, Qt::Key_F2);
+    // An editor closed before may still be a hidden child of the viewport: the visible one counts.
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* child : table->viewport()->findChildren<QLineEdit*>()) {
+      if (child->isVisible()) editor = child;
+    }
+    ASSERT_NE(editor, nullptr) << "F2 edits the cell in place";
+    editor->clear();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    test::ProcessPendingEvents();  // the delegate commits through the event loop
   }
 
   // DAZUR_LIBRARY as it was before SetUp changed it.
@@ -272,20 +294,23 @@
 TEST_F(TfrmLibraryTest, RenameTagsAndDeleteWithOneQuestionForSeveralRows) {
   ShowLibrary();
   QTableView* table = Library().Table();
-  table->setFocus();
-  table->setCurrentIndex(table->model()->index(RowOf("Studio"), 0));
-  // F2 opens an in-place QLineEdit inside the viewport, which is where the test looks for it.
-  QTest::keyClick(table, Qt::Key_F2);
-  auto* editor = table->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr) << "F2 edits the name in place";
-  editor->selectAll();
-  QTest::keyClicks(editor, "Studio alt");
-  QTest::keyClick(editor, Qt::Key_Return);
-  test::ProcessPendingEvents();  // the delegate commits through the event loop
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(RowOf("Studio"), library::Column::Name, "Studio alt"));
   EXPECT_TRUE(Listed().contains("Studio alt"));
   // The store's own Select finds one match for "alt", so the rename reached the database and not
   // just the model.
-  EXPECT_EQ(app->Library().Store().Select({.text = "alt"}).count, 1);
+  library::Library& store = app->Library().Store();
+  EXPECT_EQ(store.Select({.text = "alt"}).count, 1);
+
+  // Tags are edited the same way in their own column, and the search goes by the new ones.
+  ASSERT_EQ(TagsListed("Bass Acid"), "303");
+  ASSERT_EQ(store.Select({.text = "303"}).count, 1);
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(RowOf("Bass Acid"), library::Column::Tags, "tief, warm"));
+  EXPECT_EQ(TagsListed("Bass Acid"), "tief, warm");
+  EXPECT_EQ(store.Select({.text = "warm"}).count, 1);
+  EXPECT_EQ(store.Select({.text = "303"}).count, 0) << "the replaced tag finds nothing";
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(RowOf("Bass Acid"), library::Column::Tags, ""));
+  EXPECT_EQ(TagsListed("Bass Acid"), "");
+  EXPECT_EQ(store.Select({.text = "warm"}).count, 0) << "nor does an emptied one";
 
   QStringList questions;
   // The window's Confirm is replaced so the test can record each question and always agree.
@@ -425,15 +450,7 @@
   auto currentName = [&] { return table->currentIndex().isValid() ? Listed()[table->currentIndex().row()] : QString(); };
 
   // Renamed in place, "Bass Acid" keeps its row until the list sorts again.
-  table->setFocus();
-  table->setCurrentIndex(table->model()->index(RowOf("Bass Acid"), 0));
-  QTest::keyClick(table, Qt::Key_F2);
-  auto* editor = table->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Zebra");
-  QTest::keyClick(editor, Qt::Key_Return);
-  test::ProcessPendingEvents();
+  ASSERT_NO_FATAL_FAILURE(EditInPlace(RowOf("Bass Acid"), library::Column::Name, "Zebra"));
   ASSERT_EQ(currentName(), "Zebra");
   table->selectionModel()->select(table->model()->index(RowOf("Snare Roll"), 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
